When saving a TIFF fails, the exception says only "cannot write" and the path. libtiff's own error, which may say that the directory does not exist or that a write failed, is thrown away. An empty picture produces the same bare text, so a user cannot tell what to correct. Please have the exception text continue with the reason: libtiff's error where it reported one, and a plain statement when the picture is empty. The text should still begin as it does today, the exception type should stay std::runtime_error, and libtiff should still print nothing to stderr.

SilenceLibtiff passes nullptr to both TIFFSetErrorHandler and TIFFSetWarningHandler. That keeps libtiff off stderr, which is right for this program, but it also discards the only description of what went wrong. The return values tell me that a call failed and not why. Fail then builds its text from the path alone, so every failure that goes through it reads the same.

The fix therefore has two halves. libtiff needs an error handler that stores the text instead of a null one, and Fail needs to append what was stored. Warnings can stay silenced, because they do not make a save fail and nobody would read them. Since the function no longer merely silences the library, I rename it to InstallLibtiffHandlers and adjust its comment.

The handler is process-wide in libtiff, while SaveTiff may run on any thread, so one shared buffer would let two saves overwrite each other's error. A thread_local buffer avoids that, because libtiff calls the handler on the thread that made the failing call. I also considered querying errno in Fail, but it can be stale by then, and it says nothing about errors that libtiff itself detects. Installing a handler per open file would be neater, but it needs a recent libtiff, and I do not want to raise the required version for this.

The handler is called from C code, so an exception must not leave it. That rules out simply assigning to a std::string, which may throw on allocation. I format with std::vsnprintf into a fixed char array, and an encoding error leaves the array empty. The array holds 4096 + 256 bytes, because libtiff may put the path in front of the reason, and a small buffer could be filled by the path with the useful part cut off.

If several errors arrive during one save, the first is normally the cause and the later ones are consequences. KeepFirstError therefore returns at once when the buffer is already occupied. This makes clearing essential: without it, an error from an earlier save on the same thread would be attached to a later, unrelated failure. SaveTiff clears the buffer right after installing the handlers, before it uses libtiff for the new file. Any libtiff reading done earlier on the same thread is covered by the same line.

The empty bitmap is rejected before the handlers are installed and before the buffer is cleared, so it must not consult the stored error at all. For this case I add an overload of Fail that takes the reason directly, and SaveTiff passes "the picture is empty". The existing one-argument Fail keeps its signature and becomes the version for failed libtiff calls, so its other callers need no change. It reads the stored error and hands it to the new overload.

Take a save to /tmp/missing/x.tif where the directory does not exist. Today the text is "cannot write /tmp/missing/x.tif". For a failed open, libtiff probably reports "/tmp/missing/x.tif: No such file or directory", and appending that unchanged would name the path twice. Fail therefore removes a leading path followed by a colon and a space, which gives "cannot write /tmp/missing/x.tif: No such file or directory". If a libtiff version words the message differently, the prefix does not match and the whole message is appended, which is still correct. For an empty bitmap saved to out.tif, the text goes from "cannot write out.tif" to "cannot write out.tif: the picture is empty".

When libtiff fails without reporting anything, the reason is empty and the text stays exactly "cannot write" plus the path, with no dangling colon. The same happens if other code in the program installs a null error handler after this one, since the setting is global. A TIFF reader elsewhere may well do so, and the order in which the two run still has to be checked. The worst outcome is the text we have today.

For callers, the visible difference is a longer what(). The type remains std::runtime_error, and the existing test that saves into a missing directory expects only that type, so it still holds. Anything that compares the complete text for equality would notice, so a search for such a comparison is worthwhile. The path is still named first, so code that looks at the beginning of the text is unaffected.

Tests should pin down the beginning of the text and the presence of a reason, not the operating system's exact wording. A save into a missing directory should give a text that starts with "cannot write" and the path, is longer than that, and contains the path once. An empty bitmap should give the exact text with "the picture is empty". It is also worth failing in two different ways on one thread, for instance a missing directory and then a directory given as the target, and checking that the second text does not repeat the first reason.

@@ -2,15 +2,19 @@
  * Saves a bitmap as an LZW-compressed RGB TIFF. The source is first brought to 24-bit if needed,
  * libtiff is given its tags, and then each row is reordered into RGB and written in turn. The
  * unique_ptr closes the file whenever Fail throws, while the success path releases the handle and
- * closes it itself.
+ * closes it itself. The exception's text ends with the first error libtiff reported, if any.
  */
 #include "tools/convert/TiffWriter.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixolet {
@@ -20,11 +24,25 @@
 constexpr uint32_t kRowsPerStrip = 8;
 constexpr char kSoftware[] = "Pixolet";
 
-// libtiff's default handlers print to stderr; failures surface as return values here.
-void SilenceLibtiff() {
+// Room for a long path and the reason that libtiff may put after it.
+constexpr size_t kErrorTextSize = 4096 + 256;
+
+// The first error libtiff reported on this thread since SaveTiff last cleared it; empty if none.
+thread_local char firstError[kErrorTextSize] = "";
+
+// Called from C code, so it must not throw: the text goes into a fixed buffer. Later errors are
+// dropped, because they usually only follow from the first one.
+void KeepFirstError(const char* /*module*/, const char* format, std::va_list args) {
+  if (firstError[0] != '\0') return;
+  if (std::vsnprintf(firstError, sizeof(firstError), format, args) < 0) firstError[0] = '\0';
+}
+
+// libtiff's default handlers print to stderr. Failures surface as return values here, so the
+// error text is only kept for the exception, and warnings are dropped.
+void InstallLibtiffHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(KeepFirstError);
     TIFFSetWarningHandler(nullptr);
   });
 }
@@ -33,15 +51,28 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view reason) {
+  std::string text = "cannot write " + file.string();
+  if (!reason.empty()) text.append(": ").append(reason);
+  throw std::runtime_error(text);
+}
+
+// For a libtiff call that failed: the reason is the error libtiff reported, if any.
 [[noreturn]] void Fail(const std::filesystem::path& file) {
-  throw std::runtime_error("cannot write " + file.string());
+  std::string_view reason = firstError;
+  // libtiff may start its message with the path, which the exception's text names already.
+  const std::string prefix = file.string() + ": ";
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  Fail(file, reason);
 }
 
 }  // namespace
 
 void SaveTiff(const TBitmap& bitmap, const std::filesystem::path& file) {
-  if (bitmap.Empty()) Fail(file);
-  SilenceLibtiff();
+  if (bitmap.Empty()) Fail(file, "the picture is empty");
+  InstallLibtiffHandlers();
+  // An error left by earlier libtiff work on this thread says nothing about this file.
+  firstError[0] = '\0';
   TBitmap converted;
   const TBitmap* source = &bitmap;
   // Other pixel formats go through a copy, so the caller's bitmap is untouched.
